A pass over the journal can report more than it achieved. Any duplicate-key error on a verdict that has an identity counts as proof that the verdict is stored. If another unique key caused the error, the entry is marked done and the measurement is lost. Such a verdict should be kept for an administrator, as other permanent refusals are, and must not hold up the queue. Also, a run that is given up while it sets aside its last entry, or while it notes an unanswered COMMIT, should report that it was cancelled and that entries still wait.

The journal exists so that no verdict disappears, which makes the moment when an entry is marked done the critical one. WritePending calls MarkDone whenever writeEntry returns normally, and it ignores whether the result was Written or AlreadyThere. So writeEntry must return normally only when the row is really in the database. At present there is one path where it returns normally on weaker evidence.

That path is the handling of kDuplicateEntry. When the server answers 1062 and the verdict has a Kennung, the present code sets AlreadyThere and returns. The comment gives the reason: only the identity is unique, so a duplicate must mean that a writer which had been given up committed this same verdict first. That holds for the identity table, but error 1062 does not say which table or key it came from.

Other sources of 1062 are quite possible. The row's table probably has a generated number as its key, since the identity is linked to it through LAST_INSERT_ID(), and an exhausted counter is reported as a duplicate. A site may have added a unique index, or a trigger that fills another table with a unique key. In each case the transaction fails and no row is written, yet the entry counts as stored.

Take a verdict with Kennung "k-1" whose INSERT runs into such a foreign key. Under the present lines the error code is 1062 and the Kennung is not empty, so the result becomes AlreadyThere, MarkDone succeeds and "k-1" appears in run.Written. Nobody learns that the measurement is missing. If the cause is an exhausted counter, the same happens to every later verdict that carries an identity.

The fix is to ask for the proof instead of assuming it. After a 1062, writeEntry looks the identity up again and accepts AlreadyThere only when it is found. For "k-1" the count is 0, so the server's original error is rethrown. In the legitimate case, where another writer committed the identity first, the count is 1 and the outcome is the same as today.

The timing of that look-up matters. TTransaction rolls back when its guard goes without a Commit, and the guard lives inside inTransaction, so by the time the catch block in writeEntry runs the refused transaction has ended. The look-up then reads on its own and sees what the other writer committed, not an older snapshot. If the link breaks during the look-up, that new error propagates instead and the entry keeps waiting, which is the safe outcome.

I considered reading the key name out of the server's message. That would avoid a query, but the text varies between server versions and languages, and the name of the index on the identity table is not fixed anywhere in this code. A count over KENNUNG is the question rowAlreadyThere asks already. I therefore move that look-up into a small helper, identityIsThere, so both places ask it in the same words.

Two situations need no query. An entry without a Kennung cannot have collided with its own identity, and the present code rethrows there already. When m_idTableMissing is set, the verdict is written without an identity, so a duplicate cannot be its own either. The present code overlooks this second situation and would accept the error as proof. Both now rethrow straight away.

Rethrowing is only half of the job, because WritePending then has to decide between waiting and setting aside. KindOfFailure treats unknown numbers as transient, and whether 1062 is among the numbers it knows as permanent would have to be checked. If it is not, the first foreign duplicate would stop every run at the same entry. I therefore let refusedForGood treat a duplicate on a live connection as permanent. That is justified because writeEntry only lets one out when the identity does not explain it.

This also reaches callers outside the journal's queue. VerdictWriter calls WriteDirect for a verdict and asks RefusedForGood about a failure. With a foreign duplicate, WriteDirect used to return as if it had succeeded. It now raises, and RefusedForGood answers true while the connection is open, so the caller can tell a lasting refusal from one worth retrying. The signatures stay as they are.

The second weakness is in how the run reports cancellation. The check at the top of the loop and the one after MarkDone both set Drained to false and Canceled to true. The result of SetAside is handled differently: when it is false, the key is left out of run.SetAside and the loop continues. With more entries to come, the check at the top corrects this on the next round. With the last entry nothing does.

Suppose one entry waits, the server refuses it for good, and the job is cancelled just before SetAside takes its lock. SetAside writes nothing and returns false, the loop ends, and the run comes back with Drained true and Canceled false although the entry still waits. With the new lines the same sequence gives Drained false and Canceled true. A false from MarkUnknown is ignored in the same way today: Drained does become false there, but Canceled stays false.

The cause is that each place sets the flags by hand, so I put the rule in one function, stillOurs, which takes the answer of a journal write and records the giving up when that answer is false. The handling of a failed write becomes a lambda in WritePending that says whether the run goes on. It has to reach the journal, the connection, the job and the run, and as a free function it would need a long parameter list. The order stays the same: the error text first, then the unknown mark, then the choice between waiting and setting aside.

Tests should pin down both sides of the duplicate. With a unique index on the row's table that a second verdict violates, its key should appear in SetAside and not in Written, and a verdict after it should still be stored. With the identity committed by another connection while the insert waits, the entry should count as written and only one row should exist. For cancellation, a job cancelled while the server is refusing the only entry should return Canceled true and Drained false, with the entry still pending.

@@ -64,8 +64,13 @@
 // A refusal that stays until somebody mends its cause; everything else is worth waiting for.
 bool refusedForGood(const std::exception &e, const TMyConnection &connection)
 {
-    if (const auto *server = dynamic_cast<const EMyError *>(&e))
+    if (const auto *server = dynamic_cast<const EMyError *>(&e)) {
+        // A duplicate is raised only when the verdict's own identity does not explain it:
+        // the key it ran into stays taken until somebody mends the table or its trigger.
+        if (server->ErrorCode() == kDuplicateEntry)
+            return connection.Connected();
         return connection.Connected() && KindOfFailure(server->ErrorCode()) == FailureKind::Permanent;
+    }
     // The query layer's own complaints (an unknown parameter or field) will not go away.
     return dynamic_cast<const EDatabaseError *>(&e) != nullptr;
 }
@@ -96,6 +101,25 @@
     const bool found = query.Fields(0).AsInteger() > 0;
     query.Close();
     return found;
+}
+
+// Whether a committed verdict carries this identity.
+bool identityIsThere(TMyQuery &query, const QString &kennung)
+{
+    query.SQL.SetText(kIdentityFoundStatement);
+    query.ParamByName(QStringLiteral("KENNUNG")).SetAsString(kennung);
+    return countIsPositive(query);
+}
+
+// Takes the answer of a journal write, which is false once the job was given up: whoever
+// took this run's place writes what is left, and the run says so.
+bool stillOurs(WriteRun &run, bool journaled)
+{
+    if (!journaled) {
+        run.Drained = false;
+        run.Canceled = true;
+    }
+    return journaled;
 }
 
 }  // namespace
@@ -151,10 +175,8 @@
 bool TMeasurementStore::rowAlreadyThere(const StampedVerdict &stamped)
 {
     if (!stamped.Kennung.isEmpty() && !m_idTableMissing) {
-        m_idQuery->SQL.SetText(kIdentityFoundStatement);
-        m_idQuery->ParamByName(QStringLiteral("KENNUNG")).SetAsString(stamped.Kennung);
         try {
-            return countIsPositive(*m_idQuery);
+            return identityIsThere(*m_idQuery, stamped.Kennung);
         } catch (const EMyError &e) {
             if (e.ErrorCode() != kNoSuchTable)
                 throw;
@@ -211,9 +233,16 @@
     } catch (const EMyError &e) {
         if (e.ErrorCode() == TextForColumn::kCannotHold || e.ErrorCode() == TextForColumn::kCannotCompare)
             return writeEntry(withNameTheColumnHolds(stamped, e));
-        // Only the identity is unique: a writer that gave up waiting for the server wrote
-        // this verdict after all, and its transaction was committed first.
-        if (e.ErrorCode() != kDuplicateEntry || stamped.Kennung.isEmpty())
+        if (e.ErrorCode() != kDuplicateEntry)
+            throw;
+        if (stamped.Kennung.isEmpty() || m_idTableMissing)
+            throw;  // written without an identity: the duplicate cannot be its own
+        // A duplicate proves the verdict stored only when its identity is the key that is
+        // taken: a writer that gave up waiting for the server wrote it after all, and its
+        // transaction was committed first. Ours is rolled back by now, so the look-up sees
+        // that commit. Any other unique key (the row's number used up, a table that a
+        // site's trigger fills) says nothing about this verdict: the refusal stays.
+        if (!identityIsThere(*m_idQuery, stamped.Kennung))
             throw;
         result = EntryResult::AlreadyThere;
     }
@@ -246,6 +275,21 @@
 WriteRun TMeasurementStore::WritePending(const TCancellation &job) noexcept
 {
     WriteRun run;
+    // Decides about an entry whose write failed; true when it was set aside and the run
+    // goes on with the next one, false when the run ends here.
+    const auto settleFailure = [&](const TMeasurementJournal::Entry &entry, const std::exception &e) {
+        run.Error = describe(e);
+        if (dynamic_cast<const EOutcomeUnknown *>(&e) && !stillOurs(run, m_journal.MarkUnknown({entry.Key}, job)))
+            return false;
+        if (!refusedForGood(e, *m_connection)) {
+            run.Drained = false;
+            return false;
+        }
+        if (!stillOurs(run, m_journal.SetAside(entry, run.Error, job)))
+            return false;
+        run.SetAside << entry.Key;
+        return true;
+    };
     try {
         if (m_journal.IsEmpty())
             return run;
@@ -255,31 +299,17 @@
             return run;
         }
         for (const TMeasurementJournal::Entry &entry : m_journal.Read().Pending) {
-            // Given up: whoever took this run's place writes what is left.
-            if (job.IsCanceled()) {
-                run.Drained = false;
-                run.Canceled = true;
+            if (!stillOurs(run, !job.IsCanceled()))
                 return run;
-            }
             try {
                 writeEntry(entry.Stamped);
             } catch (const std::exception &e) {
-                run.Error = describe(e);
-                if (dynamic_cast<const EOutcomeUnknown *>(&e))
-                    m_journal.MarkUnknown({entry.Key}, job);
-                if (!refusedForGood(e, *m_connection)) {
-                    run.Drained = false;
+                if (!settleFailure(entry, e))
                     return run;
-                }
-                if (m_journal.SetAside(entry, run.Error, job))
-                    run.SetAside << entry.Key;
                 continue;
             }
-            if (!m_journal.MarkDone(entry.Key, job)) {
-                run.Drained = false;
-                run.Canceled = true;
+            if (!stillOurs(run, m_journal.MarkDone(entry.Key, job)))
                 return run;
-            }
             run.Written << entry.Key;
         }
         m_journal.CompactIfDone(job);
